When the smear's wet share is exactly zero, as it is with the smear and reverse amounts both at zero, the granular smear engine still works out and reads three taps for each sample, only to multiply their average by zero. That wastes processor time on an idle effect, and extremely loud recorded material can overflow the tap sum and mute the dry signal. At zero wet, blocks should pass dry and cost little, with non-finite input still becoming zero. The recording and the random sequence must carry on exactly as now, so raising the smear later sounds the same.

The granular smear is often idle. controlsFor computes the wet share as 0.48f * smear + 0.1f * reverse and clamps it to the range from 0.0f to 0.62f. With both amounts at 0 the result is exactly 0, not merely a small number, because both products are exact zeros. Scatter does not enter into it, so a user can leave scatter turned up and still have a smear that contributes nothing.

process takes no notice of that case. It draws four random states for each sample, derives tap distances from them, reads three interpolated taps and adds them into sum[i]. The mix is then run[i] * (1.0f - controls.wet) + (sum[i] / 3.0f) * controls.wet. At a wet of 0 the first term is the input itself and the second is the average times 0, so nearly all of that work has no audible result.

There is also a small correctness problem in the same expression. A product with 0 is harmless only while the other factor is finite. Recorded samples are finite, but their sum need not be. If all three taps read 3.0e38f, the first addition already exceeds the largest float, sum[i] is infinite, and infinity times 0 is NaN. finiteOrZero then turns the whole output sample into 0, including the dry part, although the smear is supposed to be inaudible.

Two things must survive any shortcut. The input has to go on being recorded, because taps opened later reach back into material that arrived while the smear was off. The generator also has to keep moving, because the present comment says that it advances four steps on every sample, whether or not the taps are heard. The tests hold the engine to 4 * numSamples steps from the seed 2356u, and they also use controlsFor (0.0f, 1.0f, 0.0f), whose wet share is 0. Returning early without touching the state is therefore not an option.

I want the test for wet to sit in process, directly after the channel's write index and generator state are loaded. Controls are steady for the whole call, so one comparison settles the whole block, and the tap code needs no branch of its own. The alternative is to decide inside the per-run lambda, but that would still enter the run machinery and add a second path through its vectorised loops. Comparing with exactly 0.0f is right here: any small positive share is still audible in principle and must be mixed, and a NaN share fails the comparison and takes the same route as today.

The dry path itself is a plain loop. Each sample goes through finiteOrZero, is written back, is recorded at the write index, and the index moves on with nextIndex. The one detail that is easy to lose is the extra cell at the end of the buffer, which has to repeat the first cell whenever the first is written. Two copies of that rule could drift apart, so I move it into a small recordSample helper and let the tap path call it too. The tap path still records each sample before that sample's own taps read.

For the generator I could step random::next in a loop, but that is a serial chain of four multiplications per sample just to reach a final state. drawRun would vectorise it, but it would fill arrays that nobody reads. Since one step is an affine map, applying it many times is also an affine map, and repeated squaring finds that map in a number of rounds that grows with the logarithm of the step count. I read the multiplier and increment off random::next itself, as next (1u) minus next (0u) and as next (0u), so the generator's constants are not repeated here.

A block of 512 samples with smear and reverse at 0 shows the difference. Today it costs 2048 draws and 1536 tap reads. On the dry path it costs 512 recorded samples, and the generator jumps 2048 steps in 12 rounds of the squaring loop, because 2048 is two to the eleventh power. A call through processSample asks for 4 steps and needs 3 rounds. The resulting state is the same integer in both cases, since all the arithmetic is unsigned and wraps modulo two to the thirty-second.

For the audio, take an input of 0.25f at a wet of 0. With ordinary material under the taps, the present mix gives 0.25f, and the dry path gives 0.25f as well. With 3.0e38f under all three taps, the present mix gives 0, and the dry path gives 0.25f. An infinite or NaN input gives 0 on both paths and is recorded as 0 on both. The only other difference is the sign of a zero: an input of negative zero now stays negative, whereas today the sign can depend on the tap sum. The two zeros compare equal, so I accept that.

The step count needs a little care. numSamples is signed, and a negative count does nothing today because the run loop never starts. Converting it straight to unsigned would jump the generator by a huge amount, so I clamp it to 0 first. The dry loop then does nothing either, and both the write index and the state are stored back unchanged.

The number four now matters in two places: the array of draws and the jump over a dry block. I give it one name, drawsPerSample, so that somebody who adds a draw cannot change one and forget the other. A comment in controlsFor should say that the zero is exact and relied upon, because an innocent offset in that formula would quietly disable the dry path. A comment at the mix should explain why that expression never sees a wet of 0.

A test should run one engine dry and step the generator separately, over a single sample, a block of 512 and a block longer than the buffer, and expect equal states. A second test should record a signal while dry, then raise the wet share and compare with a reference that evaluates the taps sample by sample, which would catch a missed mirror cell or a wrong write index. A third should fill the buffer with 3.0e38f and expect a quiet dry input to come through unchanged. None of this needs a new control or a change to the class's interface.

@@ -7,6 +7,52 @@
 
 namespace tharn::dsp
 {
+namespace
+{
+/** How often the generator steps on every sample: one draw for each tap's jitter and one for the flip. */
+constexpr std::uint32_t drawsPerSample = 4;
+
+/** The generator's state after the given number of steps. One step is an affine map, so the map for all of
+    them together is found by repeated squaring instead of stepping, to exactly the same integer. */
+std::uint32_t stateAfter (std::uint32_t state, std::uint32_t steps) noexcept
+{
+    // next (s) = multiplier · s + increment, with both constants read off next itself.
+    std::uint32_t increment = random::next (0u);
+    std::uint32_t multiplier = random::next (1u) - increment;
+    for (; steps > 0u; steps >>= 1)
+    {
+        if ((steps & 1u) != 0u)
+            state = state * multiplier + increment;
+        // The map applied twice: m · (m · s + c) + c.
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+/** Records one sample, repeating the first cell in the mirror cell behind the last. */
+inline void recordSample (float* buffer, int length, int position, float x) noexcept
+{
+    buffer[position] = x;
+    if (position == 0)
+        buffer[length] = x;
+}
+
+/** Records a block that no tap is heard in and passes it through, with any non-finite sample made 0.
+    Returns the write index after it. */
+int passDry (float* buffer, int length, int write, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = finiteOrZero (samples[i]);
+        samples[i] = x;
+        recordSample (buffer, length, write, x);
+        write = nextIndex (write, length);
+    }
+    return write;
+}
+} // namespace
+
 void GranularSmearEngine::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
@@ -27,6 +73,8 @@
     const float smear = std::clamp (smoothedSmear, 0.0f, 1.0f);
     const float scatter = std::clamp (smoothedScatter, 0.0f, 1.0f);
     const float reverse = std::clamp (smoothedReverseMix, 0.0f, 1.0f);
+    // With smear and reverse both at 0 the wet share is exactly 0, which process relies on to pass a
+    // block dry.
     return {240.0f - 212.0f * smear, scatter, 2.0f * reverse - 1.0f,
             std::clamp (0.48f * smear + 0.1f * reverse, 0.0f, 0.62f)};
 }
@@ -50,6 +98,17 @@
     int write = writeIndex[c];
     std::uint32_t state = rngState[c];
 
+    // At a wet share of 0 the taps would be read only to be multiplied by 0, so the block passes dry. It is
+    // still recorded and the generator still takes its steps, so that the smear comes back with the same
+    // material and the same draws as if the taps had been read all along.
+    if (controls.wet == 0.0f)
+    {
+        const auto count = static_cast<std::uint32_t> (std::max (0, numSamples));
+        writeIndex[c] = passDry (buffer, length, write, samples, numSamples);
+        rngState[c] = stateAfter (state, drawsPerSample * count);
+        return;
+    }
+
     const float base = static_cast<float> (sampleRate) * controls.grainMs * 0.001f;
     const float spread = controls.scatter * base * 0.95f;
 
@@ -66,8 +125,9 @@
         {
             float* const run = samples + start;
 
-            // The generator advances four steps on every sample, whether or not the taps are heard.
-            random::RunDraws<4> draws;
+            // The generator advances drawsPerSample steps on every sample, just as it does over a block
+            // that passes dry.
+            random::RunDraws<drawsPerSample> draws;
             state = random::drawRun (state, draws, n);
             const auto& [draw1, draw2, draw3, draw4] = draws;
             std::array<int, blockRunLength> writeAt;
@@ -111,9 +171,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const float x = finiteOrZero (run[i]);
-                buffer[writeAt[i]] = x;
-                if (writeAt[i] == 0)
-                    buffer[length] = x;
+                recordSample (buffer, length, writeAt[i], x);
                 const auto tapAt = [&] (size_t tap)
                 {
                     const float* const pair = buffer + cell[tap][i];
@@ -122,6 +180,8 @@
                 sum[i] = length >= 2 ? (tapAt (0) + tapAt (1)) + tapAt (2) : 0.0f;
             }
 
+            // The wet share is never 0 here: a sum beyond the float range times 0 would be NaN and would
+            // silence the dry signal with it.
             for (int i = 0; i < n; ++i)
                 run[i] = finiteOrZero (run[i] * (1.0f - controls.wet) + (sum[i] / 3.0f) * controls.wet);
         });
